The window tests for the editor adapter repeat their set-up. The tests that build a whole adapter spell out the same construction, and two of them spell out the same six-argument open request and timer check. The idle callback test rebuilds objects that its neighbours already get from a fixture, and the fake host records opcodes that no check reads. Please reduce this repetition so that each test shows mainly what is particular to it. Test names, existing checks and the point at which a failed precondition ends a test must stay as they are.

These tests cover two levels: the editor adapter around a RecordingEditor, and the whole VSTAdapter driven through its AEffect record. The checks themselves are sound. The trouble is that the set-up around them is copied, so a reader has to compare nearly identical lines to find out what makes one test different from the next.

The clearest case is the WindowAdapter group. OffersTheEffectsEditor, ClosingWithTheEditorOpenLeavesNoTimer and ClosingWithANullWindowEditorOpenLeavesNoTimer all start with the same two-line make_unique call, passing the fake host and an effect from createQNEffect(2, 0). If the constructor or the effect's arguments change, three places have to follow. One makeAdapter function can hold that knowledge.

The two closing tests go on to share their precondition. Each sends effEditOpen with index 0, value 0 and opt 0.0f, expects the answer 1, and then expects one installed timer. The only real difference is the window, SOME_WINDOW in one and nullptr in the other. That difference is the whole point of having two tests, yet it sits as the fifth of six arguments. An openEditor function that takes the record and the window brings it forward.

The effClose call has the same shape as the open request, with zeros everywhere but the opcode and the pointer. I therefore put a small sendRequest under openEditor and use it for closing as well. It still calls record->dispatcher, so the tests keep entering through the C entry point that a real host uses, and do not slip into calling the C++ object directly.

Moving ASSERT_EQ into a function has a known trap: a fatal assertion returns only from the function that contains it. Suppose the dispatcher answered 0 to effEditOpen. Today the test stops at that line. With a bare call to openEditor, the helper would return and the test would carry on to release the adapter and close it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there, and a comment on the helper says why callers need the wrapper.

I considered a fixture for the adapter tests, since the editor tests have one. I prefer plain functions here because the closing tests differ in how they give up ownership. One calls adapter.release() and lets effClose delete the object, while the other calls adapter.reset(). With a local unique_ptr, that lifetime can be read inside the test body. As a fixture member, the pointer would live until the fixture is destroyed, and the release would look stranger. Keeping TEST also leaves the suite's kind unchanged.

The idle callback test is the opposite case. It builds an effect, a RecordingEditor and a VSTAdapterEditor with a null effect pointer, all under the same names that WindowAdapterEditor's tests use for their members. Nothing about ownership matters there, so it can simply run on that fixture. I declare WindowIdleCallback as an alias of the fixture class, which googletest allows, so the full test name stays WindowIdleCallback.NullUserDataDoesNothing and existing filters still select it.

Running on the fixture also gives that test the shared TearDown, which closes the adapter editor and expects zero timers. The test never opens the editor, so no timer should exist, and closing an unopened editor is something the refused-open test already relies on. The check is therefore a small gain. One thing still has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other file linked into the same binary may define a WindowIdleCallback suite with TEST. That is improbable for so specific a name.

The fake host is more complicated than its use. recordingHost pushes each opcode into the global vector hostCalls, but none of the adapter tests reads the vector, and it would carry entries from one test to the next. What the adapter needs is the answer: 2400 for audioMasterVersion and 0 for everything else. I keep exactly that answer, call the function versionHost because it no longer records anything, and let the vector header go with the vector.

Pumping the loop at a time relative to now is the next repeated phrase. Four calls add a delay to TimerClock::now() and pass the sum to fireDueEventLoopTimers. A fireTimersAfter function that takes milliseconds says the same thing in one word and returns the count of fired timers, which three of those four calls check. The call nested in the idle lambda ignores the result, as it does today.

The delay type deserves a look, because two of those calls pass std::chrono::hours(1). Hours convert to milliseconds implicitly and without loss, so the argument becomes 3,600,000 ms and the pump receives now plus one hour, just as it does at present. After adapterEditor.close(), both forms should return 0 and leave editor.idles at 0. In the recursion test, milliseconds(1000) should still give 1, since missed periods are coalesced into one firing.

The forty-millisecond test must not use that helper. It takes a time before and after the open and places each pump at an offset from those two points. For k equal to 1 it pumps at before plus 39 ms and expects 0 idles, then at after plus 40 ms and expects 1. Reading the clock again at each pump would blur those boundaries. I leave its arithmetic alone and only shorten the function name.

That shortening comes from using declarations for installedEventLoopTimerCount and fireDueEventLoopTimers, next to the existing one for TimerClock. The timer count is checked in almost every test here, and the repeated namespace qualifier adds no information. A using declaration brings in both overloads of the firing function, so the explicit-time form resolves as before. Wrapping the count in another function would only give a second name to the same thing.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive: one timer after opening twice, none after closing, none after a refused open, one idle per tick, and no timer once the adapter is gone with either kind of window. All of them remain with the same expected values, and the test names do not change.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include "EventLoopTimer.h"
 #include "QNEditor.h"
@@ -17,7 +16,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using platform::fireDueEventLoopTimers;
+using platform::installedEventLoopTimerCount;
 using platform::TimerClock;
+
+// Fires the timers that are due once delay has passed from now; answers how
+// many fired.
+int fireTimersAfter(milliseconds delay) {
+    return fireDueEventLoopTimers(TimerClock::now() + delay);
+}
 
 // An editor that records what reaches it; it opens no window.
 class RecordingEditor : public QNEditor {
@@ -59,34 +66,34 @@
 
     void TearDown() override {
         adapterEditor.close();
-        EXPECT_EQ(platform::installedEventLoopTimerCount(), 0);
+        EXPECT_EQ(installedEventLoopTimerCount(), 0);
     }
 };
 
 TEST_F(WindowAdapterEditor, OpeningTwiceKeepsOneTimerAndClosingRemovesIt) {
-    ASSERT_EQ(platform::installedEventLoopTimerCount(), 0);
+    ASSERT_EQ(installedEventLoopTimerCount(), 0);
     EXPECT_TRUE(adapterEditor.open(SOME_WINDOW));
     EXPECT_TRUE(adapterEditor.open(SOME_WINDOW));
     EXPECT_EQ(editor.opens, 2);
-    EXPECT_EQ(platform::installedEventLoopTimerCount(), 1);
-    adapterEditor.close();
-    EXPECT_EQ(platform::installedEventLoopTimerCount(), 0);
+    EXPECT_EQ(installedEventLoopTimerCount(), 1);
+    adapterEditor.close();
+    EXPECT_EQ(installedEventLoopTimerCount(), 0);
     EXPECT_FALSE(adapterEditor.hasIdleTimer());
     // A closed editor adapter only passes the close on.
     adapterEditor.close();
     EXPECT_EQ(editor.closes, 2);
-    EXPECT_EQ(platform::fireDueEventLoopTimers(TimerClock::now() + std::chrono::hours(1)), 0);
+    EXPECT_EQ(fireTimersAfter(std::chrono::hours(1)), 0);
     EXPECT_EQ(editor.idles, 0);
     // Reopening installs a new timer.
     EXPECT_TRUE(adapterEditor.open(SOME_WINDOW));
-    EXPECT_EQ(platform::installedEventLoopTimerCount(), 1);
+    EXPECT_EQ(installedEventLoopTimerCount(), 1);
 }
 
 TEST_F(WindowAdapterEditor, RefusedOpenInstallsNoTimer) {
     editor.acceptOpen = false;
     EXPECT_FALSE(adapterEditor.open(SOME_WINDOW));
     EXPECT_FALSE(adapterEditor.hasIdleTimer());
-    EXPECT_EQ(platform::installedEventLoopTimerCount(), 0);
+    EXPECT_EQ(installedEventLoopTimerCount(), 0);
 }
 
 TEST_F(WindowAdapterEditor, IdleRunsEveryFortyMillisecondsFromTheTimer) {
@@ -97,13 +104,13 @@
     // Tick k is due 40 k ms after the open: just before it nothing fires, at
     // it exactly one idle runs.
     for (int k = 1; k <= 5; ++k) {
-        platform::fireDueEventLoopTimers(before + milliseconds(40 * k - 1));
+        fireDueEventLoopTimers(before + milliseconds(40 * k - 1));
         EXPECT_EQ(editor.idles, k - 1) << "before tick " << k;
-        platform::fireDueEventLoopTimers(after + milliseconds(40 * k));
+        fireDueEventLoopTimers(after + milliseconds(40 * k));
         EXPECT_EQ(editor.idles, k) << "at tick " << k;
     }
     adapterEditor.close();
-    platform::fireDueEventLoopTimers(after + milliseconds(1000));
+    fireDueEventLoopTimers(after + milliseconds(1000));
     EXPECT_EQ(editor.idles, 5);
 }
 
@@ -113,13 +120,13 @@
     // the host may also idle the editor from its own idle request.
     editor.duringIdle = [&] {
         adapterEditor.idle();
-        platform::fireDueEventLoopTimers(TimerClock::now() + milliseconds(100));
+        fireTimersAfter(milliseconds(100));
     };
     adapterEditor.idle();
     EXPECT_EQ(editor.idles, 1);
     // Fired from the timer, the nested host idle is skipped as well (the
     // nested pump above moved the next tick on).
-    EXPECT_EQ(platform::fireDueEventLoopTimers(TimerClock::now() + milliseconds(1000)), 1);
+    EXPECT_EQ(fireTimersAfter(milliseconds(1000)), 1);
     EXPECT_EQ(editor.idles, 2);
 }
 
@@ -143,10 +150,10 @@
     EXPECT_FALSE(adapterEditor.isOpen());
 }
 
-TEST(WindowIdleCallback, NullUserDataDoesNothing) {
-    std::unique_ptr<QNEffect> effect(createQNEffect(2, 0));
-    RecordingEditor editor(effect.get());
-    VSTAdapterEditor adapterEditor(&editor, nullptr);
+// The timer's procedure, called directly on the same editor and adapter.
+using WindowIdleCallback = WindowAdapterEditor;
+
+TEST_F(WindowIdleCallback, NullUserDataDoesNothing) {
     VSTAdapterIdleCallback(nullptr, nullptr);
     EXPECT_EQ(editor.idles, 0);
     VSTAdapterIdleCallback(nullptr, &adapterEditor);
@@ -155,49 +162,58 @@
 
 // The whole adapter around the filter: its editor and the adapter's part in
 // the editor's life.
-std::vector<VstInt32> hostCalls;
-
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    hostCalls.push_back(opcode);
+// A host that answers only which VST version it speaks.
+VstIntPtr versionHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+std::unique_ptr<VSTAdapter> makeAdapter() {
+    return std::make_unique<VSTAdapter>(versionHost,
+                                        std::unique_ptr<QNEffect>(createQNEffect(2, 0)));
+}
+
+// A host request that carries nothing but its opcode and a pointer.
+VstIntPtr sendRequest(AEffect* record, VstInt32 opcode, void* ptr) {
+    return record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
+}
+
+// Opens the editor as a host does; its idle timer must then be installed.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void openEditor(AEffect* record, void* window) {
+    ASSERT_EQ(sendRequest(record, effEditOpen, window), 1);
+    ASSERT_EQ(installedEventLoopTimerCount(), 1);
+}
+
 TEST(WindowAdapter, OffersTheEffectsEditor) {
-    auto adapter = std::make_unique<VSTAdapter>(recordingHost,
-                                                std::unique_ptr<QNEffect>(createQNEffect(2, 0)));
+    auto adapter = makeAdapter();
     AEffect* record = adapter->getAeffect();
     EXPECT_NE(record->flags & effFlagsHasEditor, 0);
     ASSERT_NE(adapter->getEditor(), nullptr);
     EXPECT_FALSE(adapter->getEditor()->isOpen());
     // Making the editor installed nothing on the event loop.
-    EXPECT_EQ(platform::installedEventLoopTimerCount(), 0);
+    EXPECT_EQ(installedEventLoopTimerCount(), 0);
 }
 
 TEST(WindowAdapter, ClosingWithTheEditorOpenLeavesNoTimer) {
-    auto adapter = std::make_unique<VSTAdapter>(recordingHost,
-                                                std::unique_ptr<QNEffect>(createQNEffect(2, 0)));
+    auto adapter = makeAdapter();
     AEffect* record = adapter->getAeffect();
     // A window that is no X window: the editor draws offscreen.
-    ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, SOME_WINDOW, 0.0f), 1);
-    ASSERT_EQ(platform::installedEventLoopTimerCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openEditor(record, SOME_WINDOW));
     // effClose deletes the object, as hosts close a plug-in with its window open.
     adapter.release();
-    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(platform::installedEventLoopTimerCount(), 0);
+    EXPECT_EQ(sendRequest(record, effClose, nullptr), 1);
+    EXPECT_EQ(installedEventLoopTimerCount(), 0);
     // Nothing is left to fire on the freed editor adapter.
-    EXPECT_EQ(platform::fireDueEventLoopTimers(TimerClock::now() + std::chrono::hours(1)), 0);
+    EXPECT_EQ(fireTimersAfter(std::chrono::hours(1)), 0);
 }
 
 TEST(WindowAdapter, ClosingWithANullWindowEditorOpenLeavesNoTimer) {
     // An editor opened on a null window answers that it is not open; its
     // timer must go all the same.
-    auto adapter = std::make_unique<VSTAdapter>(recordingHost,
-                                                std::unique_ptr<QNEffect>(createQNEffect(2, 0)));
-    AEffect* record = adapter->getAeffect();
-    ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, nullptr, 0.0f), 1);
-    ASSERT_EQ(platform::installedEventLoopTimerCount(), 1);
+    auto adapter = makeAdapter();
+    ASSERT_NO_FATAL_FAILURE(openEditor(adapter->getAeffect(), nullptr));
     adapter.reset();
-    EXPECT_EQ(platform::installedEventLoopTimerCount(), 0);
+    EXPECT_EQ(installedEventLoopTimerCount(), 0);
 }
 
 }  // namespace
